The coin-laying checks in the spline tests only walk a path from its start towards its end. `Spline::Travel` also takes negative distances, and a path may just as well be laid from its far end back.

Please let the test helper that lays coins accept a negative spacing, with the start then being the end that gets no coin. Cover the straight path, the lengths that the spacing divides, and a bent open path. Also check that a closed spline wraps when walked backwards. What positive spacings lay must stay as it is.

`PlaceEvery` is the tests' model of how coins are laid: it starts at `t` = 0, pushes a position, moves on with `s.Travel(t, spacing)` and stops once `t` is no longer below 1. Both the starting point and the stopping condition assume a forward walk. `Travel` itself has no such limit. Its contract says that a negative distance goes back, that an open spline clamps to 0..1, and that a step ending within a ten-thousandth of the length of the end it walks to reaches that end exactly. That last promise covers the start as well, and whole walks are what put it under strain, because rounding builds up over many steps.

The present helper cannot express such a walk. With a spacing of -3 on the straight path of length 10, it pushes the position at 0, `Travel(0, -3)` clamps to 0, and `t < 1` still holds. It therefore pushes the same point again until the guard on `out.size()` stops it at 1000 coins, all at the origin. With the new loop the same call starts at `t` = 1 and lays coins at x = 10, 7, 4 and 1. The next step would pass the start, so `Travel` returns 0 and the walk ends with four coins.

I let the sign of `spacing` choose the direction, because `Travel` already reads its distance that way. A separate backward helper would repeat the loop and its guard. A boolean parameter would allow a contradictory call, such as a negative spacing with a forward flag. For a positive spacing, the start is still 0 and the condition is still `t < 1`, so the existing calls lay exactly what they lay today. The helper's comment has to describe the second direction. It should also say that the path is open, since a closed spline wraps and has no end to stop at.

On the straight path I check one step first: `Travel(0.5f, -3)` should give 0.2, because 5 minus 3 is 2 out of 10. Then comes the full walk with its four positions. It does not retrace the forward coins at 0, 3, 6 and 9, because 3 does not divide 10. That makes it a useful case, since it shows that the walk really is measured from the far end.

The table of lengths and spacings is where the snap to the end matters. A length of 2.2 with a spacing of 0.1 should give 22 coins in either direction. If the backward walk stopped just above 0, it would lay a 23rd coin practically at the start. So for each case I expect the same count as forward, the first coin at `c.length`, and the last coin more than 0.01 away from 0. The smallest spacing among the cases is 0.1, so a correct last coin clears that margin easily.

A straight line says little about the arc-length table, so I also want a bent path. `Circle(5)` with `SetClosed(false)` loses its closing curve and becomes three quarters of a circle, with ends at (5, 0, 0) and (0, 0, -5). With an eighth of its length as the spacing, both walks lay eight coins, and coin `i` on the way back should lie where coin `8 - i` does on the way out. The two starting coins have no partner, so I check them against the end knots instead.

A closed spline does not suit `PlaceEvery`, so there I check `Travel` directly. Half a circumference back from 0.25 lands at -0.25, which should wrap to 0.75. I use the tolerance 1e-3, because `kPi * 5` is the half circumference of a true circle and the Bezier curve only approximates one.

I leave walking back along a zero-length spline out. The contract of `Travel` does not say which end such a walk should report, and a test should not settle that by accident. All the new expectations follow from the documented behaviour of `Travel`, so the spline code itself should need no change.

@@ -16,10 +16,13 @@
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
-// Coins are laid this way along a path: from the start, one every `spacing`, none at the very end.
+// Coins are laid this way along an open path: from the start, one every `spacing`, none at the very end.
+// A negative spacing lays them from the end back, none at the very start.
 std::vector<Vector3> PlaceEvery(const Spline& s, float spacing) {
+  const bool backwards = spacing < 0;
   std::vector<Vector3> out;
-  for (float t = 0; t < 1 && out.size() < 1000; t = s.Travel(t, spacing)) out.push_back(s.EvaluatePosition(t));
+  for (float t = backwards ? 1.0f : 0.0f; (backwards ? t > 0 : t < 1) && out.size() < 1000; t = s.Travel(t, spacing))
+    out.push_back(s.EvaluatePosition(t));
   return out;
 }
 
@@ -49,6 +52,12 @@
   const std::vector<Vector3> coins = PlaceEvery(s, 3);
   ASSERT_EQ(coins.size(), 4u);
   for (int i = 0; i < 4; ++i) ExpectNear(coins[static_cast<size_t>(i)], {3.0f * i, 0, 0}, 1e-2f, "coin");
+
+  // Walking back measures from the far end: 10, 7, 4, 1, and the step past the start lays nothing.
+  EXPECT_NEAR(s.Travel(0.5f, -3), 0.2f, 1e-4f);
+  const std::vector<Vector3> back = PlaceEvery(s, -3);
+  ASSERT_EQ(back.size(), 4u);
+  for (int i = 0; i < 4; ++i) ExpectNear(back[static_cast<size_t>(i)], {10 - 3.0f * i, 0, 0}, 1e-2f, "coin back");
 }
 
 TEST(SplineTest, StepsThatDivideTheLengthPlaceNothingAtTheEnd) {
@@ -65,6 +74,13 @@
     EXPECT_EQ(coins.size(), c.coins) << c.length << " every " << c.spacing;
     ASSERT_FALSE(coins.empty());
     EXPECT_LT(coins.back().x, c.length - 0.01f) << c.length << " every " << c.spacing;
+
+    // Walking back, the start is the end that stays free.
+    const std::vector<Vector3> back = PlaceEvery(s, -c.spacing);
+    EXPECT_EQ(back.size(), c.coins) << c.length << " back every " << c.spacing;
+    ASSERT_FALSE(back.empty());
+    ExpectNear(back.front(), {c.length, 0, 0}, 1e-3f, "the first coin back lies at the end");
+    EXPECT_GT(back.back().x, 0.01f) << c.length << " back every " << c.spacing;
   }
 }
 
@@ -88,6 +104,22 @@
   for (int i = 0; i < 16; ++i) ring.push_back(Vector3(5 * std::cos(i * kPi / 8), 0, 5 * std::sin(i * kPi / 8)));
   const Spline smooth(ring, true);
   EXPECT_NEAR(smooth.GetLength(), 2 * kPi * 5, 0.05f) << "Catmull-Rom through sixteen points";
+}
+
+TEST(SplineTest, WalkingBackRetracesABentPath) {
+  Spline arc = Circle(5);
+  arc.SetClosed(false);  // three quarters of the circle, with two ends
+  const float spacing = arc.GetLength() / 8;
+  const std::vector<Vector3> there = PlaceEvery(arc, spacing);
+  const std::vector<Vector3> back = PlaceEvery(arc, -spacing);
+  ASSERT_EQ(there.size(), 8u);
+  ASSERT_EQ(back.size(), 8u);
+  ExpectNear(there[0], {5, 0, 0}, 1e-3f, "the first knot");
+  ExpectNear(back[0], {0, 0, -5}, 1e-3f, "the last knot");
+  // Coin i of the way back lies where coin 8 - i of the way there does.
+  for (size_t i = 1; i < 8; ++i) ExpectNear(back[i], there[8 - i], 1e-2f, "coin");
+
+  EXPECT_NEAR(Circle(5).Travel(0.25f, -kPi * 5), 0.75f, 1e-3f) << "a closed spline wraps round backwards too";
 }
 
 TEST(SplineTest, DegenerateSplinesEndTheWalk) {
